Two commands ask the user a question at the wrong moment. "Markierung verbuchen" asks for the posting date even when there are no standard bookings, and says so only afterwards. The import offers to delete the import file even when a write failed partway, although the lines not yet posted exist only in that file, so a quick yes loses them.

Report the missing standard bookings before any date is asked for. After an import that fails on a write, keep the file without asking and tell the user how many bookings were posted. Completed and cancelled imports should still ask.

Both problems have the same shape: a command asks a question before checking whether the answer makes sense. In postMarked the first statement builds StandardPostDateDialog, so the user types a date before anyone has looked at the file of standard bookings. In importBookings the closing question is skipped only for ImportEnd::Refused and ImportEnd::Stopped, and every other end reaches ImportCloseDialog.

The import case is the serious one, because it can lose data. ImportEnd has five values, and Failed means that a write failed while the blocks confirmed before it stay in the journal. The present condition lets Failed through together with Done and Cancelled. The user has just seen an error message, then gets a question that belongs to a finished import, and accepting it calls yearend::deleteImportFile on the path that was read.

Take an import file with 500 lines where a write fails after 200 of them are confirmed. The result is Failed with posted equal to 200. Under the present lines the view is reloaded, then ImportCloseDialog opens with the path and the number 200, and an accepted answer deletes the file. The other 300 lines are then in neither the journal nor the file. With the new lines the view is still reloaded, a message states "Bereits verbuchte Buchungen: 200", and the command returns with the file untouched.

The message is needed because ImportCloseDialog is also what tells the user the number of posted bookings. If I only returned early on Failed, that number would disappear, and it matters here more than after a clean import. The kept file still contains the lines that are already posted, so importing it again unchanged would probably post them a second time. The count tells the user that the file needs attention before another run. I show it even when posted is 0, because then it confirms that nothing from the file has reached the journal.

I considered adding Failed to the existing condition and changing nothing else, but that is the silent variant I have just rejected. I also considered comparing result.posted with result.lines and asking only when they match. That would drop the question for a Done run with skipped lines, where the user has already decided about each line, so the end of the run is the better criterion.

Cancelled keeps its question on purpose. In that case the user ended the run and knows that lines are left, and the present comment says plainly that even an end with nothing posted asks. A failed write is different because nobody chose it. I therefore leave Done and Cancelled exactly as they are, including the case where posted is 0.

For the import I use a switch over result.end without a default branch. All five values are named, so each one has its reason next to it, and a compiler that warns about unhandled enumerators will point here if ImportEnd ever grows. The present condition treats any value it does not mention as safe to delete after, which is how Failed slipped through.

For postMarked the fix is to load the records first through loadRecords with needsRecords set to true, as marking and choosing need it too. With an empty file, a user who enters 15.03 today only then learns from postMarkedStandardBookings that there are no standard bookings. With the new lines loadRecords shows text::kStandardNoneYet at once and the date dialog never opens. A file that cannot be read also ends the command before the date, because load returns false after its own message.

The posting function takes the document and not a StandardBookings object, so it presumably reads the file itself and the records are read twice when there is something to post. That is acceptable for a file of at most 999 records, and it leaves the posting run in charge of its own data. I do not check whether any record is marked. A file with records but no marks still goes through the date dialog and the posting run, as it does now.

The wording for the failed import lives as two constants beside the function that shows it, since it has only one user. It contains only ASCII characters, so the CP1252 convention for message texts raises no question about the encoding of the source. The caption and icon are the ones loadRecords already uses. Building the text needs std::string and std::to_string, so I include the string header directly. The comment inside loadRecords names the commands that need records, so it has to mention posting as well, and the overview at the top of the file should state both rules.

Tests should pin down four things. A Failed import must run no closing dialog, leave the file on disk and show a message containing the posted count. Done and Cancelled must still run the closing dialog, also with posted equal to 0. Posting the marked records with an empty file must show one message and run no dialog. With at least one record the date dialog must still appear, and rejecting it must post nothing.

@@ -4,8 +4,15 @@
  * reloads the entry view afterwards, but only when at least one booking was posted; a null view is
  * left alone. Faulty lines met while posting or importing are put to the user through
  * CorrectionDecisions.
+ *
+ * Two questions depend on what there is to decide. The date of a posting run is asked for only when
+ * the file holds standard bookings. The import file is offered for deletion only when the run was
+ * completed or the user cancelled it; after a failed write it is kept, because the lines that were
+ * not posted stand nowhere else.
  */
 #include "shell/standard_booking_commands.h"
+
+#include <string>
 
 #include "entry/standard_bookings.h"
 #include "resources/texts_common.h"
@@ -23,8 +30,8 @@
 // `needsRecords`, holds none (after the message).
 bool loadRecords(entry::StandardBookings& file, ui::Messages& messages, bool needsRecords) {
     if (!file.load()) return false;
-    // Editing passes false, so that an empty file can still be filled; marking and choosing need
-    // at least one record.
+    // Editing passes false, so that an empty file can still be filled; marking, choosing and posting
+    // the marked records need at least one record.
     if (!needsRecords || file.count() > 0) return true;
     messages.show(text::kStandardNoneYet, text::kCaptionInformation, ui::kIconInformation);
     return false;
@@ -34,6 +41,19 @@
     if (!view) return;
     view->reload();
     view->setFocus();
+}
+
+// The message after an import that a failed write ended; the number of posted bookings follows the
+// first part.
+constexpr const char* kImportBrokenOff =
+    "Der Import wurde wegen eines Fehlers vorzeitig beendet.\n\nBereits verbuchte Buchungen: ";
+constexpr const char* kImportFileKept = "\nDie Importdatei bleibt erhalten.";
+
+// Tells how many bookings of the file are in the journal already: the file still holds them too, so
+// the user has to know before importing it again.
+void showImportBrokenOff(ui::Messages& messages, long posted) {
+    const std::string message = kImportBrokenOff + std::to_string(posted) + kImportFileKept;
+    messages.show(message, text::kCaptionInformation, ui::kIconInformation);
 }
 
 }  // namespace
@@ -53,6 +73,10 @@
 }
 
 void StandardBookingCommands::postMarked(CVt36View* view) {
+    // An empty or unreadable file is reported before the date is asked for. The records loaded here
+    // serve only this check; the posting run works from the document.
+    entry::StandardBookings file(doc_);
+    if (!loadRecords(file, context_.messages, true)) return;
     StandardPostDateDialog dialog(context_, doc_);
     if (context_.runner.run(dialog) != QDialog::Accepted) return;
     CorrectionDecisions decisions(context_, doc_);
@@ -86,11 +110,22 @@
     CorrectionDecisions decisions(context_, doc_);
     const yearend::ImportResult result = yearend::importBookings(doc_, path, decisions, yearend::FaultHandling::Ask);
     if (result.posted > 0) reloadView(view);
-    // Nothing was read or nothing decided: the file stays as it is, without a
-    // question.
-    if (result.end == yearend::ImportEnd::Refused || result.end == yearend::ImportEnd::Stopped) return;
-    // Every other end, even one with nothing posted, asks whether the import file should be
-    // deleted.
+    switch (result.end) {
+        case yearend::ImportEnd::Refused:
+        case yearend::ImportEnd::Stopped:
+            // Nothing was read or nothing decided: the file stays as it is, without a question.
+            return;
+        case yearend::ImportEnd::Failed:
+            // The lines that were not posted stand only in the import file, so it is not offered
+            // for deletion.
+            showImportBrokenOff(context_.messages, result.posted);
+            return;
+        case yearend::ImportEnd::Done:
+        case yearend::ImportEnd::Cancelled:
+            // Every line was posted or skipped, or the user ended the run: even with nothing posted,
+            // the user is asked whether the import file should be deleted.
+            break;
+    }
     ImportCloseDialog close(context_, path, result.posted);
     if (context_.runner.run(close) == QDialog::Accepted) yearend::deleteImportFile(path, context_.messages);
 }
